The raw JSON scanners promise to stop without error on input that is not valid JSON, but the member scanner does not keep that promise. An object that ends right after a member name throws `std::out_of_range`. A name with no colon is paired with text that is not its value, and strings, objects or arrays cut off by the end of the text are returned as if complete. Scanning should end quietly at such a member or element, or at a member without a value, and return what came before it. Results for valid JSON must stay as they are.

The comment at the top says the scanners expect valid JSON and stop without error on other input. Valid input is the documented precondition, so callers probably check it first, but the second half of that sentence is still a promise, and `JsonRawMembers` breaks it. After a name it computes `skipSpace(text, nameEnd) + 1` on the assumption that a colon is there, and nothing looks at the character it steps over.

With the text `{"a"`, which is four characters long, `nameEnd` is 4 and the assumed colon sits at index 4, so `i` becomes 5. `endOfValue` returns 5 unchanged because 5 is past the end, and `text.substr(5, 0)` then throws `std::out_of_range`, since the start lies beyond the size. With `{"a" "b":1}` nothing throws, but the opening quote of `"b"` is taken for the colon, and member `a` comes back with the raw value `b":1`. Both results come from the same unchecked step.

The second weakness lies in the two helpers. When `endOfString` or the bracket loop in `endOfValue` runs out of text, it returns `s.size()`, and that is also the correct answer for a value that ends exactly at the end. The scanners therefore cannot tell a complete value from a cut-off one. For `{"a":1,"b":[2,3` the present code returns `a` as `1` and `b` as `[2,3`. The second is not JSON, and anything that embeds it further on produces broken output.

`JsonRawElements` already has a suitable convention: when `endOfValue` returns the index it was given, there is no value and the loop breaks. I extend that meaning so that both helpers return their starting index for a literal or bracket that is never closed. A separate status or an `std::optional` would express the same thing, but every use would have to unpack it, while the array scanner gets the right behaviour from the check it already has. A complete string or container is always at least two characters long, so its end can never equal its start and the signal is unambiguous.

The bracket loop needs care with this convention. Today it assigns the result of `endOfString` to `i` and continues, which would spin forever on an unclosed string once that function can return the same index. The loop therefore has to compare the two positions and, when they are equal, return the start of the whole container, not the position of the inner string. That is why the start is stored before the loop begins.

In `JsonRawMembers` I check three things in order: the name is closed, the next character after white space is a colon, and a value follows it. If any of them fails, the loop breaks and the members already collected are returned. This also settles `{"a":}`, which today yields `a` with an empty raw value. The plugin client treats any `isError` or `content` value other than `null` as present, so an empty view is a poor way to say that there is no value. Decoding the name only after these checks also avoids work on a member that is going to be dropped.

Calling `ValidJson` at the start of each scanner would be the obvious alternative. It would add a full validation pass to every call, including the one or two per content item in the plugin client, and it would discard the good members that precede a bad one. Stopping at the broken member fits the existing wording better. A number at the very end of the text, as in `{"a":12`, is still returned as `12`, because nothing in the text shows whether more digits were meant to follow.

Tests should pin `{"a"`, `{"a" "b":1}`, `{"a":` and `{"a":}` as giving no members, and `{"a":1,"b":[2,3` as giving only `a`. For arrays, `[1,"x` should give just `1`, and a container holding an unclosed string, such as `[1,{"k":"v`, should finish and also give just `1`. Complete values, including a quoted bracket as in `{"a":"]"}`, take the same path through the helpers as before and should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Cuts JSON text into raw slices of its top-level members or elements without building a value,
  * tracking only string literals and bracket depth; CompactRawJson separately drops white space
- * outside strings and escapes < > & U+2028 U+2029 inside them. The scanners expect valid JSON and
- * stop without error on other input.
+ * outside strings and escapes < > & U+2028 U+2029 inside them. The scanners expect valid JSON; on
+ * other input they stop without error at a member or element that is missing or cut off, keeping
+ * those before it.
  */
 #include "base/json_raw.h"
 
@@ -18,8 +19,9 @@
   return i;
 }
 
-// The end of the string literal that opens at s[i].
+// The end of the string literal that opens at s[i], or i itself when the literal is never closed.
 size_t endOfString(std::string_view s, size_t i) {
+  const size_t start = i;
   for (++i; i < s.size(); ++i) {
     if (s[i] == '\\') {
       // Steps over the escaped character, so \" does not end the literal.
@@ -28,10 +30,11 @@
       return i + 1;
     }
   }
-  return s.size();
+  return start;
 }
 
-// The end of the (valid) JSON value that starts at s[i].
+// The end of the JSON value that starts at s[i], or i itself when there is no value or when its
+// string or bracket is never closed. The value is not validated otherwise.
 size_t endOfValue(std::string_view s, size_t i) {
   if (i >= s.size()) return i;
   if (s[i] == '"') return endOfString(s, i);
@@ -42,18 +45,21 @@
   }
   // One counter serves both bracket kinds, and strings are jumped whole: in {"a":"]"} the quoted ]
   // is skipped.
+  const size_t start = i;
   int depth = 0;
   while (i < s.size()) {
     char c = s[i];
     if (c == '"') {
-      i = endOfString(s, i);
+      size_t end = endOfString(s, i);
+      if (end == i) return start;  // an unclosed string leaves the brackets around it open too
+      i = end;
       continue;
     }
     if (c == '{' || c == '[') ++depth;
     if ((c == '}' || c == ']') && --depth == 0) return i + 1;
     ++i;
   }
-  return s.size();
+  return start;
 }
 
 std::string decodeName(std::string_view literal) {
@@ -75,11 +81,14 @@
   ++i;
   while ((i = skipSpace(text, i)) < text.size() && text[i] == '"') {
     size_t nameEnd = endOfString(text, i);
-    std::string name = decodeName(text.substr(i, nameEnd - i));
-    // The colon is assumed and passed over without a check.
-    i = skipSpace(text, skipSpace(text, nameEnd) + 1);  // past ":"
-    size_t valueEnd = endOfValue(text, i);
-    out.push_back({std::move(name), text.substr(i, valueEnd - i)});
+    if (nameEnd == i) break;  // the name is cut off
+    size_t colon = skipSpace(text, nameEnd);
+    if (colon >= text.size() || text[colon] != ':') break;
+    size_t valueStart = skipSpace(text, colon + 1);
+    size_t valueEnd = endOfValue(text, valueStart);
+    if (valueEnd == valueStart) break;  // the value is missing or cut off
+    out.push_back({decodeName(text.substr(i, nameEnd - i)),
+                   text.substr(valueStart, valueEnd - valueStart)});
     i = skipSpace(text, valueEnd);
     if (i < text.size() && text[i] == ',') ++i;
   }
@@ -106,7 +115,7 @@
   i = skipSpace(text, i + 1);
   while (i < text.size() && text[i] != ']') {
     size_t end = endOfValue(text, i);
-    if (end == i) break;  // not valid JSON: nothing more can be told apart
+    if (end == i) break;  // missing or cut off: nothing more can be told apart
     out.push_back(text.substr(i, end - i));
     i = skipSpace(text, end);
     if (i < text.size() && text[i] == ',') i = skipSpace(text, i + 1);
